The hardening tests have fallen behind the host interface they exercise. They write codes such as Open, Audio and Streaming bare, although the interface declares them inside per-kind namespaces to keep them out of the global scope. The tests should use the qualified names.

The huge pin count case is also thin. It checks that the refused table leaves no pins, but not that the instance stays usable: the pin's status, reporting a status for it, and its description go untested. Please cover these, and also cover hosts that report a pin count of 0 or less.

The host interface header groups its codes by kind: DispatcherOpcode, HostOpcode, HostEventType, PinDatatype and PinStatus are each a namespace around a plain enum. The lines I am about to change write GetPinCount, Open, Close, GetPinProperties, Audio, List, PinStatusChange and Streaming with no qualifier. With the codes declared that way, an unqualified Open or Audio probably finds no declaration, and the header says outright that these names are meant to stay out of the global scope.

I could repair this with a using-directive per namespace at the top. That would be shorter, but it would bring words as general as Open, Close and List back into scope, which the grouping exists to prevent. It would also hide which kind a code belongs to. In the event test, PinStatusChange is an event type and Streaming is a status, and the assignments read better when they say so. I therefore qualify each use. The enums have int32_t as their underlying type, so assignments to record words and comparisons with them need no casts.

The values do not change with the spelling. PinDatatype::List is 0, PinDatatype::Audio is 5, DispatcherOpcode::GetPinProperties is 6 and PinStatus::Streaming is 2. The only visible effect of the longer names is that some lines pass the column limit. The TearDown body and the two GetPinProperties checks have to wrap, but the arguments and expected results stay as they are.

The second gap is in the loop over huge pin counts. For a count such as 0x7FFFFFFF it opens an instance and checks two things: pinCount() is 0 and pinAt(0) is null. The comment above the test goes further and says that the instance runs without pins. Nothing in the loop checks the "runs" part. A module that has lost its table can still be asked for a pin's status, can still try to report one, and can still be queried by the host for its descriptions.

module_base.h states what should happen in the first two situations: a missing pin reads as Static, and sendPinStatus for a missing pin sends nothing. Those are the promises that keep a refused table harmless, so I pin them here. After Open, pinStatus(0) must equal PinStatus::Static. A call to sendPinStatus(0, PinStatus::Streaming) must not reach the host as a SendPinStatus request.

To observe the second point, the host callback has to notice such requests. Today it only answers GetPinCount and returns 0 for everything else, so a stray status report would pass unseen. I let it count calls with HostOpcode::SendPinStatus in a variable beside the pin count. I count that opcode alone, because the promise is about status messages and the callback also receives other requests, GetPinCount among them. The counter is shared by all rounds of the loop, so the test reads it just before the call and compares it just after, rather than expecting an absolute number.

Descriptions come from the module and do not depend on the table. The loop gives the test module one Audio description, so a GetPinProperties query for index 0 with a valid PinProperties should still answer 1 after the table is refused. This catches the opposite mistake, where an instance without a table also stops describing itself and the host can no longer list its pins.

Take a count of 0x7FFFFFFF. Under the present lines the round ends after finding a pinCount() of 0 and a null pinAt(0). Under the new lines it goes on to expect a status of 0 (Static), an unchanged statusesSent after the attempt to send Streaming, and a 1 from the description query. The 0x10000000 round gets the same treatment. Each new check carries the count in its failure message, like its neighbours, so a failing round can be identified.

The other end of the range is untested in this group. The interface says that GetPinCount may answer 0 or less and that this means no pin table. A host returning -1 is a plausible fault, and a signed value used as a size is the same kind of mistake that the huge count exposed. I add a separate test for 0 and -1 that opens an instance, expects a null pinAt(0) and closes it. It is separate because the huge count test is named for a table that cannot fit, which is not what happens here.

In that new test I check pinAt(0) and leave pinCount() alone. The documentation promises that there is no table, and a null pin follows directly from that. It does not say what pinCount() reports after a negative answer, so an expectation there would be a guess about the implementation.

Once the callback also serves counts of 0 and -1, the names hugePinCount and hugePinCountHost are wrong, so I rename them to hostPinCount and pinCountHost. Both sit in an anonymous namespace, so no other file can depend on them. The existing assertions all stay, and every new one rests either on a promise in the framework's headers or on the test module's own description. No framework code has to change.

@@ -14,7 +14,7 @@
 namespace {
 
 int32_t pinCountTwo(HostModuleRecord*, int32_t opcode, int32_t, int32_t, void*, float) {
-  return opcode == GetPinCount ? 2 : 0;
+  return opcode == HostOpcode::GetPinCount ? 2 : 0;
 }
 
 // A test module with two described pins, opened, closed at the end of the test.
@@ -25,13 +25,15 @@
     ASSERT_NE(record, nullptr);
     module = static_cast<TestModule*>(record->object);
     PinProperties audio{};
-    audio.datatype = Audio;
+    audio.datatype = PinDatatype::Audio;
     PinProperties list{};
-    list.datatype = List;
+    list.datatype = PinDatatype::List;
     module->descriptions = {audio, list};
-    record->dispatcher(record, Open, 0, 0, nullptr, 0.0f);
+    record->dispatcher(record, DispatcherOpcode::Open, 0, 0, nullptr, 0.0f);
   }
-  void TearDown() override { record->dispatcher(record, Close, 0, 0, nullptr, 0.0f); }
+  void TearDown() override {
+    record->dispatcher(record, DispatcherOpcode::Close, 0, 0, nullptr, 0.0f);
+  }
 
   HostModuleRecord* record = nullptr;
   TestModule* module = nullptr;
@@ -41,12 +43,16 @@
 // ptr made the module write its description through null.
 TEST_F(NullArgumentTest, GetPinPropertiesWithoutRecordIsRefused) {
   for (int32_t index : {0, 1, 2, -1}) {
-    EXPECT_EQ(record->dispatcher(record, GetPinProperties, index, 0, nullptr, 0.0f), 0) << index;
+    EXPECT_EQ(record->dispatcher(record, DispatcherOpcode::GetPinProperties, index, 0, nullptr,
+                                 0.0f),
+              0)
+        << index;
   }
   // With a record the same descriptions are still answered.
   PinProperties properties{};
-  EXPECT_EQ(record->dispatcher(record, GetPinProperties, 1, 0, &properties, 0.0f), 1);
-  EXPECT_EQ(properties.datatype, List);
+  EXPECT_EQ(record->dispatcher(record, DispatcherOpcode::GetPinProperties, 1, 0, &properties, 0.0f),
+            1);
+  EXPECT_EQ(properties.datatype, PinDatatype::List);
 }
 
 // The same class of host fault at the other two entries that take a host record.
@@ -55,11 +61,11 @@
   record->eventEntry(record->object, nullptr);
   EXPECT_EQ(module->trace.size(), traced);
   HostEvent event{};
-  event.type = PinStatusChange;
-  event.argB = Streaming;
+  event.type = HostEventType::PinStatusChange;
+  event.argB = PinStatus::Streaming;
   event.argD = 1;
   record->eventEntry(record->object, &event);
-  EXPECT_EQ(module->pinAt(1)->status, Streaming);
+  EXPECT_EQ(module->pinAt(1)->status, PinStatus::Streaming);
 }
 
 TEST(NullArgument, GetModulePropertiesWithoutRecordIsRefused) {
@@ -73,9 +79,11 @@
 
 namespace {
 
-int32_t hugePinCount = 0;
-int32_t hugePinCountHost(HostModuleRecord*, int32_t opcode, int32_t, int32_t, void*, float) {
-  return opcode == GetPinCount ? hugePinCount : 0;
+int32_t hostPinCount = 0;
+int32_t statusesSent = 0;
+int32_t pinCountHost(HostModuleRecord*, int32_t opcode, int32_t, int32_t, void*, float) {
+  if (opcode == HostOpcode::SendPinStatus) ++statusesSent;
+  return opcode == HostOpcode::GetPinCount ? hostPinCount : 0;
 }
 
 // valgrind (scripts/valgrind.sh) on framework_tests: a host pin count of 0x7FFFFFFF made open
@@ -83,17 +91,39 @@
 // address space are now refused before the allocator is asked; the instance runs without pins.
 TEST(HugePinCount, TableThatCannotFitIsRefusedBeforeAllocating) {
   for (int32_t count : {0x7FFFFFFF, 0x10000000, 0x7FFFFFF0 / 24 + 1}) {
-    hugePinCount = count;
-    HostModuleRecord* record = makeModule(0, 1, &hugePinCountHost, 0);
+    hostPinCount = count;
+    HostModuleRecord* record = makeModule(0, 1, &pinCountHost, 0);
     ASSERT_NE(record, nullptr);
     auto* module = static_cast<TestModule*>(record->object);
     PinProperties audio{};
-    audio.datatype = Audio;
+    audio.datatype = PinDatatype::Audio;
     module->descriptions = {audio};
-    record->dispatcher(record, Open, 0, 0, nullptr, 0.0f);
+    record->dispatcher(record, DispatcherOpcode::Open, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(module->pinCount(), 0) << count;
     EXPECT_EQ(module->pinAt(0), nullptr) << count;
-    record->dispatcher(record, Close, 0, 0, nullptr, 0.0f);
+    // The missing pin reads as Static and reports nothing to the host, but is still described.
+    EXPECT_EQ(module->pinStatus(0), PinStatus::Static) << count;
+    const int32_t sentBefore = statusesSent;
+    module->sendPinStatus(0, PinStatus::Streaming);
+    EXPECT_EQ(statusesSent, sentBefore) << count;
+    PinProperties properties{};
+    EXPECT_EQ(record->dispatcher(record, DispatcherOpcode::GetPinProperties, 0, 0, &properties,
+                                 0.0f),
+              1)
+        << count;
+    record->dispatcher(record, DispatcherOpcode::Close, 0, 0, nullptr, 0.0f);
+  }
+}
+
+// The host may also answer GetPinCount with 0 or less, which means no pin table.
+TEST(NonPositivePinCount, LeavesTheInstanceWithoutPins) {
+  for (int32_t count : {0, -1}) {
+    hostPinCount = count;
+    HostModuleRecord* record = makeModule(0, 1, &pinCountHost, 0);
+    ASSERT_NE(record, nullptr);
+    record->dispatcher(record, DispatcherOpcode::Open, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(static_cast<TestModule*>(record->object)->pinAt(0), nullptr) << count;
+    record->dispatcher(record, DispatcherOpcode::Close, 0, 0, nullptr, 0.0f);
   }
 }
 
